The library's tests check that a refused point or coordinate throws `EPontoRecusado`, but they mostly ignore the `Codigo` it carries, so a wrong reason would pass unnoticed. Callers act on that code, so it needs pinning. Please check it for single-point undulations and heights, and for GMS text and decimal degrees that are refused. The block form of the heights should be held to the same codes and counts as the undulations over the full set of points. Cover infinite heights too, and heights on a grid too small for any point.

The header promises more than a refusal: `EPontoRecusado` is documented as a point the program refuses, with its code, and `CodigoRecusa()` returns that code. In the places I am concerned with, the tests stop at the exception type. The loop over refused points uses `EXPECT_THROW(grade.Ondulacao(c.lat, c.lon), nivora2015::EPontoRecusado)`, although the expected reason is at hand in `c.codigo` and the block's `codigos[i]` is compared with it three lines earlier. The single-point form could therefore report the wrong reason while the block form reports the right one, and that loop would not notice.

The GMS checks have the same weakness. Take `"-23 60 0"` as an example. Under the present line, any `EPontoRecusado` passes, including one that carries `SegundoLatitude`, which would send a user to the wrong part of the text. The header says that minutes above 59 give `MinutoLatitude`, so the check should expect exactly that value, which is 2 in the enum. In the same way, `"-23 33 60"` should give `SegundoLatitude`, which is 3.

The root of this is that `EXPECT_THROW` can only look at the type. Reading the code takes a try and catch around each call, and repeating that for every case would bury the expectations. I prefer one small template, `CodigoDaRecusa`, that runs a callable and returns the code of the `EPontoRecusado` it throws. Each check then becomes an ordinary `EXPECT_EQ` between two `Codigo` values.

The helper must not weaken what `EXPECT_THROW` guarantees. If the call answers instead of throwing, the helper returns `Codigo::Aceito`, which no check expects, so the comparison fails. If another exception type is thrown, the helper does not catch it, and GoogleTest in its default configuration reports it as a failure of that test. So a wrong type still fails, a missing exception still fails, and a wrong code now fails as well.

In the loop over refused points I apply the helper to three calls: `grade.Ondulacao`, `modelo.Ondulacao` and `grade.OutraAltura` with an ordinary height of 100. The header says that the last two throw as `Grade::Ondulacao` does, so the same `c.codigo` is the right expectation for all of them. The height is finite on purpose, because a bad height together with a bad point would raise a question of precedence that the header does not settle.

The block form of the heights deserves the same treatment. The arrays `lat` and `lon` already hold many copies of the points, and the existing call passes 2 threads. Running `OutrasAlturas` over the same arrays, also with 2 threads, checks that its splitting of the points agrees with `Ondulacoes`. I use the overload that also returns N, because the header states that its counts are N's. Its `aceitos` and `recusados` must therefore equal those in `contagem`, and both of its code arrays must equal `codigos`. I compare the vectors inside `EXPECT_TRUE`, so a mismatch does not print their contents.

That comparison covers codes for every copy, but it says nothing about the heights themselves. In the loop I therefore also require `H[i]` to be NaN wherever the point is refused, next to the existing check on `N[i]`. I leave the accepted heights out of this test, since its subject is the value of N and the refusal codes.

Infinite heights are the edge case most likely to slip through. The header says that `OutraAltura` refuses a NaN or infinite height with `NaoNumero`, and that the block form behaves as `OutraAltura` with codes. An implementation that only tested for NaN would turn plus infinity into an infinite result with code 0. I pin the single-point form with NaN, plus infinity and minus infinity, for both values of `Altura`, because the direction of the conversion should not matter to the refusal.

For the block form I use one accepted point three times, with the heights 1185.004, plus infinity and minus infinity, taken as `Ortometrica`. The first must give 1172.345, the ellipsoidal height that belongs to that point. The other two must give NaN with `NaoNumero`, while N stays equal to `N[0]` with code 0. Because the counts are N's, `aceitos` is 3 and `recusados` is 0 even though two heights are refused. A caller could easily misread that, so it is worth stating in a test.

On the GMS side I also cover a negative part, which the header lists among the refusals. `"23 -1 0"` should give `MinutoLatitude`, and `"23 33 -1.5"` should give `SegundoLatitude`. To fix the limit from the accepted side, `"-23 59 59.9999"` must still convert, and I compare it within 1e-12 of the sum worked out in double precision. For `DecimalParaGms`, the present check covers only NaN and only the type. I extend it to both infinities and expect `NaoNumero` for all three, as documented.

The tiny grid needs one more step. Today only `codigo` from `Ondulacoes` is checked there. I keep the `Grade` in a variable, so that N can be required to be NaN and `OutrasAlturas` can be asked about the same point. I reset `N` and `codigo` to 0 before the second call, since otherwise leftovers from the first could satisfy the checks. Both the height and N must then be NaN with `ForaDaGrade`. I stay with the block form here, because the comment above the case speaks of that code as belonging to it.

All of this rests on the public header and on values the tests already use, so no library code has to change. No new include is needed either. The two `EConversao` checks for `"-23 33"` and `"-23 3x 1"` stay as they are, because a conversion error carries no `Codigo` to compare.

@@ -22,6 +22,18 @@
 using nivora2015::Codigo;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The code that `chamada` is refused with; Aceito when it answers. Any other
+// exception goes on and fails the test.
+template <class F>
+Codigo CodigoDaRecusa(F&& chamada) {
+  try {
+    chamada();
+  } catch (const nivora2015::EPontoRecusado& e) {
+    return e.CodigoRecusa();
+  }
+  return Codigo::Aceito;
+}
 
 TEST(Biblioteca, PointsOfEveryKindGetTheQuerysValueOrTheirCode) {
   nivora2015::Modelo modelo;  // the grid beside the library
@@ -70,6 +82,17 @@
       grade.Ondulacoes(lat.data(), lon.data(), lat.size(), N.data(), codigos.data(), 2);
   EXPECT_EQ(contagem.aceitos, 4u * kCopias);
   EXPECT_EQ(contagem.recusados, (kCasos - 4) * kCopias);
+  // The block of heights refuses the same points with the same codes, for H and for N.
+  const std::vector<double> h(lat.size(), 100.0);
+  std::vector<double> H(lat.size()), NH(lat.size());
+  std::vector<std::int32_t> codigosH(lat.size()), codigosNH(lat.size());
+  const nivora2015::Contagem alturas = grade.OutrasAlturas(
+      lat.data(), lon.data(), h.data(), lat.size(), nivora2015::Altura::Elipsoidal, H.data(),
+      codigosH.data(), NH.data(), codigosNH.data(), 2);
+  EXPECT_EQ(alturas.aceitos, contagem.aceitos);
+  EXPECT_EQ(alturas.recusados, contagem.recusados);
+  EXPECT_TRUE(codigosH == codigos);
+  EXPECT_TRUE(codigosNH == codigos);
   for (std::size_t i = kCasos; i < lat.size(); ++i)
     if (codigos[i] != codigos[i % kCasos] || std::memcmp(&N[i], &N[i % kCasos], sizeof(double)))
       ADD_FAILURE() << "copy " << i / kCasos << " of case " << i % kCasos;
@@ -79,7 +102,13 @@
     EXPECT_EQ(codigos[i], static_cast<std::int32_t>(c.codigo));
     if (c.codigo != Codigo::Aceito) {
       EXPECT_TRUE(std::isnan(N[i]));
-      EXPECT_THROW(grade.Ondulacao(c.lat, c.lon), nivora2015::EPontoRecusado);
+      EXPECT_TRUE(std::isnan(H[i]));
+      EXPECT_EQ(CodigoDaRecusa([&] { grade.Ondulacao(c.lat, c.lon); }), c.codigo);
+      EXPECT_EQ(CodigoDaRecusa([&] { modelo.Ondulacao(c.lat, c.lon); }), c.codigo);
+      EXPECT_EQ(CodigoDaRecusa([&] {
+                  grade.OutraAltura(c.lat, c.lon, 100.0, nivora2015::Altura::Elipsoidal);
+                }),
+                c.codigo);
       continue;
     }
     const long double n = referencia.Ondulacao(nivora::ComoTexto(c.lat), nivora::ComoTexto(c.lon));
@@ -123,6 +152,27 @@
   EXPECT_EQ(N[2], N[0]);
   EXPECT_EQ(codigosN[2], 0);
   EXPECT_EQ(codigosN[1], codigos[1]);
+  // An infinite height is refused the same way; the counts are N's, so none is refused.
+  const double lat3[] = {-15.7939, -15.7939, -15.7939}, lon3[] = {-47.8828, -47.8828, -47.8828};
+  const double H3[] = {1185.004, kInf, -kInf};
+  double h3[3];
+  const nivora2015::Contagem contagem = grade.OutrasAlturas(
+      lat3, lon3, H3, 3, nivora2015::Altura::Ortometrica, h3, codigos, N, codigosN);
+  EXPECT_EQ(contagem.aceitos, 3u);
+  EXPECT_EQ(contagem.recusados, 0u);
+  EXPECT_EQ(h3[0], 1172.345);
+  EXPECT_EQ(codigos[0], 0);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(codigos[i], static_cast<std::int32_t>(Codigo::NaoNumero));
+    EXPECT_TRUE(std::isnan(h3[i]));
+    EXPECT_EQ(codigosN[i], 0);
+    EXPECT_EQ(N[i], N[0]);
+  }
+  // One height at a time, the refusal is an exception with that code.
+  for (const auto tipo : {nivora2015::Altura::Elipsoidal, nivora2015::Altura::Ortometrica})
+    for (const double altura : {kNaN, kInf, -kInf})
+      EXPECT_EQ(CodigoDaRecusa([&] { grade.OutraAltura(-15.7939, -47.8828, altura, tipo); }),
+                Codigo::NaoNumero);
 }
 
 TEST(Biblioteca, GmsByTheProgramsRules) {
@@ -137,11 +187,21 @@
     EXPECT_NEAR(nivora2015::GmsParaDecimal(gms.texto), c.graus, 1e-12) << c.texto;
   }
   EXPECT_EQ(nivora2015::GmsParaDecimal("-23 33 1.8"), -(23 + 33 / 60.0 + 1.8 / 3600));
-  EXPECT_THROW(nivora2015::GmsParaDecimal("-23 60 0"), nivora2015::EPontoRecusado);
-  EXPECT_THROW(nivora2015::GmsParaDecimal("-23 33 60"), nivora2015::EPontoRecusado);
+  struct Recusa {
+    const char* texto;
+    Codigo codigo;
+  };
+  for (const Recusa& r :
+       {Recusa{"-23 60 0", Codigo::MinutoLatitude}, Recusa{"23 -1 0", Codigo::MinutoLatitude},
+        Recusa{"-23 33 60", Codigo::SegundoLatitude}, Recusa{"23 33 -1.5", Codigo::SegundoLatitude}})
+    EXPECT_EQ(CodigoDaRecusa([&] { nivora2015::GmsParaDecimal(r.texto); }), r.codigo) << r.texto;
+  // Just below both limits the text still converts.
+  EXPECT_NEAR(nivora2015::GmsParaDecimal("-23 59 59.9999"), -(23 + 59 / 60.0 + 59.9999 / 3600),
+              1e-12);
   EXPECT_THROW(nivora2015::GmsParaDecimal("-23 33"), nivora2015::EConversao);
   EXPECT_THROW(nivora2015::GmsParaDecimal("-23 3x 1"), nivora2015::EConversao);
-  EXPECT_THROW(nivora2015::DecimalParaGms(kNaN), nivora2015::EPontoRecusado);
+  for (const double graus : {kNaN, kInf, -kInf})
+    EXPECT_EQ(CodigoDaRecusa([&] { nivora2015::DecimalParaGms(graus); }), Codigo::NaoNumero);
   EXPECT_THROW(nivora2015::DecimalParaGms(-2147483648.0), nivora2015::EConversao);
   EXPECT_EQ(nivora2015::DecimalParaGms(-2147483647.5).graus, 2147483647);
   EXPECT_EQ(nivora2015::GmsParaDecimal("-2147483648 0 0"), -2147483648.0);
@@ -163,8 +223,21 @@
   double N = 0;
   std::int32_t codigo = 0;
   nivora::teste::GravarArquivo(pasta / "pequena.txt", "  310.000000  -10.000000    1.000\r\n");
-  nivora2015::Modelo(pasta / "pequena.txt").Retrato().Ondulacoes(&lat, &lon, 1, &N, &codigo);
+  const nivora2015::Grade pequena = nivora2015::Modelo(pasta / "pequena.txt").Retrato();
+  pequena.Ondulacoes(&lat, &lon, 1, &N, &codigo);
   EXPECT_EQ(codigo, static_cast<std::int32_t>(Codigo::ForaDaGrade));
+  EXPECT_TRUE(std::isnan(N));
+  // The block of heights gives that code for the height and for N.
+  const double H = 100.0;
+  double h = 0;
+  std::int32_t codigoh = 0;
+  N = 0;
+  codigo = 0;
+  pequena.OutrasAlturas(&lat, &lon, &H, 1, nivora2015::Altura::Ortometrica, &h, &codigoh, &N,
+                        &codigo);
+  EXPECT_EQ(codigoh, static_cast<std::int32_t>(Codigo::ForaDaGrade));
+  EXPECT_EQ(codigo, codigoh);
+  EXPECT_TRUE(std::isnan(h) && std::isnan(N));
   EXPECT_NE(nivora2015::MensagemCodigo(Codigo::ForaDaGrade), "");
 }
 
